The script runner copes badly with a command that takes its time inside Execute. The progress window is repainted and the "LRCMgr: Execute..." log line written only after the command returns, so meanwhile neither tells which command is at work. If the command runs messages before returning, its own completion can start the next record, or end the script, too early. A stop pressed in that time is followed by a freshly started step timer. Wanted: announce each command before it runs, start a record only once the previous one has returned, and let a stopped script end through its close alone.

The step handler, OnTimer, kills the step timer, checks whether the script is stopped or finished, and otherwise hands one record to Execute. Everything that follows Execute assumes that the call is short and that nothing else happens to the runner during it. The handler starts the 50 ms timer if Execute returns false, then writes the log line, then invalidates the window. I can see three faults in that order, and they share one cause: the time between entering Execute and leaving it is not treated as a state of the runner.

The first fault needs no unusual command. Invalidate comes after Execute, so a command that does its work synchronously and slowly runs while the window still has its old picture, because nothing has asked for a repaint yet. The log line has the same problem. It says "Execute..." but is written when the command is over, so anything the command logs itself stands above its own announcement, and a command that hangs is never named at all.

The second fault needs a command that runs a message loop before it returns, for example by opening a box. I have not confirmed which commands do this, but a player that loads files and shows boxes probably has some. OnCommandDone starts the step timer as soon as the completion is reported. If the loop inside Execute then dispatches WM_TIMER, OnTimer is entered a second time while the first call is still on the stack, and nothing in it notices.

Take a script of two records whose first command opens a box and reports its completion, with null milliseconds, while the box is up. OnCommandDone arms the timer with 0 + 50 ms. When the timer fires in the box's loop, m_nextIndex is 1 and GetSize() is 2, so OnTimer passes its check and executes record 1 although record 0 has not returned. With only one record, the same timer finds 1 >= 1, clears m_running and calls Dialog_OnOkay in the middle of the only command.

The third fault concerns stopping. The stop command clears m_running, kills the step timer and posts SC_CLOSE. If that happens during Execute and the command then returns false, OnTimer arms the timer again without looking at m_running. OnCommandDone does the same for a late completion, because it checks only that there is a runner with a window. Should such a timer fire while the window is still there, the !m_running branch calls Dialog_OnOkay, so a script that the user stopped can end as OK, which is 1 from DoModal, instead of Cancel, which is 2. The main window's command queue calls Stop() on the runner too, so the stop need not come from the runner's own button.

For the repaint and the log line, the remedy is order. The log line and Invalidate move in front of Execute, and UpdateWindow follows Invalidate, because an invalidated window is painted only when messages are next handled, which a blocking command would delay until it is done. I do not keep a second Invalidate after Execute: with no nested step possible, nothing in the rest of the handler changes what the window displays.

For the nested step, the runner has to know that one of its commands is still inside Execute. A bool member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for a fix internal to this source file. So I use a small scoped object, ExecutingStep, in the anonymous namespace. It lives on the stack of OnTimer, registers itself on construction and unregisters on destruction, so that every way out of the handler clears the state.

ExecutingStep::Find looks the step up by runner and follows a chain of outer steps, where a single flag for the whole file would look simpler. A flag would go wrong if a command of one runner ever led to a second runner inside its own loop: the second runner's timer would be held back by the first runner's step. I do not know that this can happen, and probably the main window's queue prevents it, but the chain costs only one pointer per step.

When the timer fires during a step, OnTimer marks the next step as due and returns. Once Execute has returned, the handler arms the usual 50 ms if the command does not complete later or if the mark is set. I considered having OnCommandDone store the wait and start the timer only after Execute returns, but that would begin a requested wait late. With the mark, a wait still runs from the moment of the completion. If it has not run out when Execute returns true, its timer is simply left running.

In the two-record example, the nested timer now sets the mark and leaves m_nextIndex at 1. When the box closes and the first command returns true, the timer is armed with 50 ms and record 1 follows. A command that reports a wait of 1000 ms and returns true at once behaves as it does today: the timer is armed with 1050 ms, the mark is not set, and nothing replaces that timer.

For stopping, OnTimer returns after Execute if m_running is false, and OnCommandDone ignores a runner that is no longer running. This leaves the posted SC_CLOSE as the only thing that ends a stopped script, so it has to be dependable. It is posted unconditionally right after the timer is killed, and I add a comment there to record that the rest relies on it. The !m_running test at the top of OnTimer stays, since it is harmless.

A test should use a command that pumps messages within Execute. It should pin down that the second record does not start before the first returns, that it does start afterwards, and that a completion on the last record does not close the window early. Another should stop the script inside such a command, let it return false, and check that no further record runs and that the result is Cancel. A third can check that the log line precedes whatever the command logs itself.

@@ -24,6 +24,42 @@
 {
     return GLanguageMgr ? GLanguageMgr->GetText(key) : CString();
 }
+
+// A step whose command has not returned from Execute yet. A command may run
+// messages before it returns (a box has a loop of its own), so its completion,
+// the step timer and a stop can all come while it is still at work. Main
+// thread only.
+class ExecutingStep {
+public:
+    explicit ExecutingStep(const LRCManager* runner) : m_runner(runner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExecutingStep() { s_innermost = m_outer; }
+
+    ExecutingStep(const ExecutingStep&) = delete;
+    ExecutingStep& operator=(const ExecutingStep&) = delete;
+
+    // The step the runner is in, or null between its steps.
+    static ExecutingStep* Find(const LRCManager* runner)
+    {
+        ExecutingStep* step = s_innermost;
+        while (step && step->m_runner != runner)
+            step = step->m_outer;
+        return step;
+    }
+
+    // The step timer fired before the command returned.
+    void MarkNextDue() { m_nextDue = true; }
+    bool IsNextDue() const { return m_nextDue; }
+
+private:
+    static inline ExecutingStep* s_innermost = nullptr;
+
+    const LRCManager* m_runner;
+    ExecutingStep* m_outer;
+    bool m_nextDue = false;
+};
 
 }  // namespace
 
@@ -101,7 +137,9 @@
 void LRCManager::OnCommandDone(DWORD, const int32_t* milliseconds)
 {
     LRCManager* runner = GetRemoteInputWindow().GetRunner();
-    if (!runner || !runner->m_hWnd)
+    // A stopped script takes no more steps: a late completion must not start
+    // the timer that the stop has killed.
+    if (!runner || !runner->m_hWnd || !runner->m_running)
         return;
     // A negative or huge wait still ends, within the timer's range.
     const long long wait = milliseconds ? std::clamp<long long>(*milliseconds, 0, INT_MAX) : 0;
@@ -111,6 +149,12 @@
 void LRCManager::OnTimer(UINT_PTR)
 {
     KillTimer(kStepTimer);
+    // The completion may be reported, and its wait run out, before the command
+    // has returned: the next record, or the script's end, waits for the return.
+    if (ExecutingStep* step = ExecutingStep::Find(this)) {
+        step->MarkNextDue();
+        return;
+    }
     if (!m_running || m_nextIndex >= m_commands->GetSize()) {
         m_running = false;
         Dialog_OnOkay();
@@ -122,10 +166,19 @@
     const int32_t index = m_nextIndex;
     ++m_nextIndex;
     ++m_executedCount;
-    if (!m_commands->Execute(index, OnCommandDone))
-        SetTimer(kStepTimer, kStepPause, nullptr);
+    // The log and the window name the command before it starts: it may take
+    // long, and no paint message need be handled until it returns.
     DumpContext::Log(GDumpContext, "LRCMgr: Execute... %s", m_currentText.GetString());
     Invalidate(FALSE);
+    UpdateWindow();
+    ExecutingStep step(this);
+    const bool completesLater = m_commands->Execute(index, OnCommandDone);
+    // Stopped while the command was at work: the stop's close ends the window.
+    if (!m_running)
+        return;
+    // A completion whose timer has not fired yet keeps that timer.
+    if (!completesLater || step.IsNextDue())
+        SetTimer(kStepTimer, kStepPause, nullptr);
 }
 
 void LRCManager::SuspendVolumeSlide()
@@ -169,6 +222,8 @@
         return;
     m_running = false;
     KillTimer(kStepTimer);
+    // This close alone ends a stopped script: neither a late completion nor a
+    // command that has yet to return starts the step timer again.
     PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
